Users can narrow or tidy a list file with an ordinary JSON tool before a retrieval. When such a tool re-indents the file or writes it all on one line, get_object_info_in_list selects nothing from it and still returns 0, although the file holds the same ObjectList. Please make a list that was rewritten this way readable, with the same choice by key and by "latest", "all" or a specific object ID. Lists exactly as a list run writes them must keep reading as they do today, including those cut short by an interruption.

The reader in get_object_info_in_list depends on the exact layout of the lines. It skips lines until one starts with "ObjectList":[ at the first column, with no space before the bracket. After that, a line starting with } closes an entry and a line starting with ] closes the list. This suits the files a list run writes, but it is much narrower than JSON.

A JSON tool keeps the meaning and changes the layout. A typical indented rendering puts two spaces before "ObjectList" and one space between the colon and the bracket, so starts_with fails on both counts. A one-line rendering starts with the opening brace of the document, so it fails as well. In both cases in_list stays false, the loop runs to the end of the file, and the function returns 0 without adding anything to the chain.

That result is awkward because it looks the same as a list that does not hold the object. The retrieval list and the tape listing both call this function with a null key and "all", and the main retrieval passes the key and object ID from its settings. In all three uses, a reformatted list contributes no versions and the return value does not say why.

One option is to loosen the line matching: trim leading blanks, allow a space after the colon, and accept other bracket positions. That handles indentation but not the one-line form, where a whole entry sits between two commas. It would also touch the path that every existing file takes, including files whose keys were written without escaping and which do not parse as JSON at all. I prefer to leave that path alone.

The opposite option is to parse every list as one JSON document and drop the line reader. That would lose two things the present code provides on purpose. A list cut short by an interrupted list run has no closing bracket, so a whole-document parse would reject it, while the line reader still yields its complete entries. And one unescaped key from an earlier version would make the entire file unreadable instead of only making that entry fall back to its line values.

So I keep the line reader first and use the document reader only when no line starts the list the way a list run does. The switch is the existing in_list flag. While it is false, I collect the lines in a string called unlisted. If the start line turns up, that string is of no further use. If it never turns up, the string holds the whole text of the file, and read_list_document parses it. There is no need to reopen or rewind the file, and for a normal list the string holds only the few characters before the start line.

Entries from a document need the same member handling as entries read line by line. read_entry_as_json already contains it: a table of names and fields, and a loop that takes strings unescaped and other values as plain text. I move that table and loop into read_members, which works on a json_object, and leave read_entry_as_json to build the small document from the entry's lines and call it. Its condition for keeping the line values does not change. The file already has JsonRef for owning a parsed object, so the local deleter inside that function is no longer needed.

The selection rules must not exist twice either. Today the key test, the ID test, the append and the early stop are written inside the loop, next to the tail pointer. I put them in a small ListSelection class with two operations. take appends an entry when it matches and returns false once a specific identifier has been found, which replaces the break in the loop. finish applies the "latest" reduction that the closing bracket triggers now. Both readers use the same object, so they cannot drift apart.

Take as an example a one-line file {"ObjectList": [{"object_key": "a/b", "size": 5, "block_address": 120, "offset": 64}]} read with a null key and "all". Today its only line starts with {, so in_list remains false, the chain stays as it was, and the result is 0. With the change, the same line ends up in unlisted, the document yields an array of one object, and read_members fills key with a/b, size with 5, block_address with 120 and offset with 64. take then appends one record, and the result is still 0.

Now take an ordinary list with two versions of one key, requested as "latest". Its first line is {, which goes into unlisted, and its second line starts the list, so in_list becomes true. Both entries pass through read_entry_as_json and take, and the ] line calls finish, which reduces the chain with keep_latest exactly as the inline code does now. If the file ends before that ] line, finish is not called and both versions stay in the chain, as they do today.

In the document reader, finish runs after the last array element, because a document that parses has its array closed. As with the ] line, an empty array still leads to finish, so a chain filled from an earlier list is reduced in the same way. With a specific identifier, take returns false at the first match and the reader returns without going on, which keeps the rule of the first occurrence in a file.

Text that is not JSON, or a document without an ObjectList array, still selects nothing and returns 0. An empty file is one such case. I considered an error for it, but callers get 0 for such files today, and turning that into a failure is a different decision from reading a valid list. Array elements that are not objects are passed over. The whole document sits in memory while it is read, which I accept because only rewritten files take this route.

The choice between the readers rests on the start line alone. A file that contains that exact line is read by lines, whatever its remaining layout. This keeps the rule predictable and guarantees that a list run's own files never reach the document reader. The comment on ListEntry also has to change, because its values no longer come only from member lines.

Tests should write one list in the native layout, then the same content indented and on one line, and compare the chains for "all", for "latest" and for a specific ID, with and without a key. A key containing an escaped quote is worth including, since both readers should return it unescaped. Two more cases guard the present behaviour: a native list without its closing lines still returns all its versions for "latest", and an empty or non-JSON file still returns 0 with an untouched chain.

@@ -100,7 +100,8 @@
 
 namespace {
 
-// Values of one list entry as read, whole, from its member lines.
+// Values of one list entry as read, whole, from its member lines or from a JSON document that
+// holds the list.
 struct ListEntry {
   std::string key;
   std::string size;
@@ -114,15 +115,9 @@
   std::string text;  // the entry's member lines, for reading it as JSON
 };
 
-// Reads the entry's members as JSON, unescaping its texts. An entry that does not parse (one
-// written by an earlier version, whose keys were not escaped) keeps the values of its lines.
-void read_entry_as_json(ListEntry& entry) {
-  struct JsonPut {
-    void operator()(json_object* object) const { json_object_put(object); }
-  };
-  const std::string document = "{" + entry.text + "}";
-  std::unique_ptr<json_object, JsonPut> parsed(json_tokener_parse(document.c_str()));
-  if (parsed == nullptr || !json_object_is_type(parsed.get(), json_type_object)) return;
+// Takes the entry's values from the members of a JSON object, its texts unescaped. A member the
+// object lacks leaves its value as it is.
+void read_members(json_object* object, ListEntry& entry) {
   static constexpr std::pair<const char*, std::string ListEntry::*> kMembers[] = {
       {"object_key", &ListEntry::key},
       {"size", &ListEntry::size},
@@ -136,7 +131,7 @@
   };
   for (const auto& [name, field] : kMembers) {
     json_object* member = nullptr;
-    if (!json_object_object_get_ex(parsed.get(), name, &member)) continue;
+    if (!json_object_object_get_ex(object, name, &member)) continue;
     if (json_object_is_type(member, json_type_string)) {
       entry.*field = std::string(json_object_get_string(member),
                                  static_cast<size_t>(json_object_get_string_len(member)));
@@ -144,6 +139,15 @@
       entry.*field = json_object_to_json_string_ext(member, JSON_C_TO_STRING_PLAIN);
     }
   }
+}
+
+// Reads the entry's member lines as JSON, unescaping its texts. An entry that does not parse (one
+// written by an earlier version, whose keys were not escaped) keeps the values of its lines.
+void read_entry_as_json(ListEntry& entry) {
+  const std::string document = "{" + entry.text + "}";
+  const JsonRef parsed(json_tokener_parse(document.c_str()));
+  if (parsed == nullptr || !json_object_is_type(parsed.get(), json_type_object)) return;
+  read_members(parsed.get(), entry);
 }
 
 // The value of a member line: the text after the member's prefix (and, for strings, after the
@@ -208,6 +212,66 @@
   *objects = latest;
 }
 
+// The versions a caller asks a list file for, and the chain they are appended to. Both ways of
+// reading a list file (by its lines, as a JSON document) select through it.
+class ListSelection {
+ public:
+  // A null key selects every object; the ID is "latest", "all" or an object ID.
+  ListSelection(const char* key, std::string_view id, object_list** objects)
+      : key_(key),
+        id_(id),
+        any_id_(id == "all" || id == "latest"),
+        objects_(objects),
+        tail_(objects) {
+    while (*tail_ != nullptr) tail_ = &(*tail_)->next;
+  }
+
+  // Appends the entry's version when it is selected. False when the rest of the file need not be
+  // read: of a specific identifier, only its first occurrence in a file counts.
+  bool take(const ListEntry& entry) {
+    const bool key_matches = key_ == nullptr || entry.key == key_;
+    const bool id_matches = any_id_ || entry.object_id == id_;
+    if (!key_matches || !id_matches) return true;
+    *tail_ = make_record(entry);
+    tail_ = &(*tail_)->next;
+    return any_id_;
+  }
+
+  // The end of a complete list; nothing is taken after it.
+  void finish() {
+    if (*objects_ != nullptr && id_ == "latest") keep_latest(objects_);
+  }
+
+ private:
+  const char* key_;
+  std::string_view id_;
+  bool any_id_;
+  object_list** objects_;
+  object_list** tail_;
+};
+
+// Reads a list whose layout is not that of a list run (a JSON tool indented it, or wrote it on
+// one line) as one JSON document. A text that is no such document selects nothing.
+void read_list_document(const std::string& text, ListSelection& selection) {
+  const JsonRef document(json_tokener_parse(text.c_str()));
+  if (document == nullptr || !json_object_is_type(document.get(), json_type_object)) return;
+  json_object* entries = nullptr;
+  if (!json_object_object_get_ex(document.get(), "ObjectList", &entries) ||
+      !json_object_is_type(entries, json_type_array)) {
+    return;
+  }
+  const size_t count = static_cast<size_t>(json_object_array_length(entries));
+  for (size_t i = 0; i < count; ++i) {
+    json_object* object = json_object_array_get_idx(entries, i);
+    if (!json_object_is_type(object, json_type_object)) continue;
+    ListEntry entry;
+    read_members(object, entry);
+    if (!selection.take(entry)) return;
+  }
+  // A document that parses has its list closed, so it is always complete.
+  selection.finish();
+}
+
 }  // namespace
 
 void sort_in_tape_order(object_list** objects) {
@@ -244,11 +308,7 @@
                  std::strerror(errno));
     return 1;
   }
-  const std::string_view wanted_id(object_id);
-  const bool any_id = wanted_id == "all" || wanted_id == "latest";
-
-  object_list** tail = objects;
-  while (*tail != nullptr) tail = &(*tail)->next;
+  ListSelection selection(object_key, object_id, objects);
 
   // Member lines, the value's field and whether the value is quoted.
   struct Member {
@@ -270,28 +330,24 @@
 
   // Lines are read whole: a key of any length that metadata allows is found.
   bool in_list = false;
+  std::string unlisted;  // the lines before the list starts: the whole file when none starts it
   ListEntry entry;
   std::string line;
   while (std::getline(list, line)) {
     if (!in_list) {
       in_list = line.starts_with("\"ObjectList\":[");
+      if (!in_list) unlisted.append(line).append("\n");
       continue;
     }
     if (line.starts_with("]")) {
       // The end of a complete list. A list file cut short by an interrupted list run has no such
       // line, and its versions stay in the chain unreduced.
-      if (*objects != nullptr && wanted_id == "latest") keep_latest(objects);
+      selection.finish();
       break;
     }
     if (line.starts_with("}")) {
       read_entry_as_json(entry);
-      const bool key_matches = object_key == nullptr || entry.key == object_key;
-      const bool id_matches = any_id || entry.object_id == wanted_id;
-      if (key_matches && id_matches) {
-        *tail = make_record(entry);
-        tail = &(*tail)->next;
-        if (!any_id) break;  // a specific identifier: its first occurrence in this file
-      }
+      if (!selection.take(entry)) break;
       entry = ListEntry();
       continue;
     }
@@ -302,6 +358,8 @@
       break;
     }
   }
+  // No line starts the list the way a list run does: the file may be a list in another layout.
+  if (!in_list) read_list_document(unlisted, selection);
   return 0;
 }
 
